Raising a power of ten to a whole exponent runs the full chain of rounded products, although the answer is only a shift of the decimal place. Fractional exponents take an iterated root even where it is plainly a smaller power of ten, as in 10000 to the 0.25. Powers that the size of the base already shows to be too long for a text are multiplied out before they become "#NUM!". Settle these cases directly when the exponent is short enough to count exactly. Powers of ten must come out exact, signs and negative exponents included, and other powers must keep their results.

`Raise` settles an exponent of 0, a base of 0, a base of 1 and an exponent of 1 without arithmetic. After that it asks whether the exponent has a fraction. A whole exponent goes to `Whole_Power`, and a fractional one goes to `Fractional_Power` unless the base is negative. Neither branch looks at whether the base is a power of ten, so 10 to the 20 is treated like 7 to the 20.

That is wasteful because of how a `Decimal` is built. It holds its significant digits and a separate `power_of_ten`, so 10 is the digit "1" with a place of 1, and 0.001 is "1" with a place of -3. Raising such a number multiplies its place by the exponent and leaves the digit alone. The trigonometry code asks for 10 to the negative limit as a threshold, so this is an ordinary request and not a curiosity.

The second waste comes at the other end of the scale. `Is_Too_Long` is asked only about the finished power, so 12345 to the 1000000000 is computed in full and then thrown away for `num_token`. Yet 12345 is at least ten to the 4, so the power is at least ten to the 4000000000, and `maximum_digits` is 2147483648. The place of the base decides this before any product is made.

I therefore add one helper, `Power_By_Place`, that answers both questions for a whole exponent or returns nothing. `Raise` asks it just before `Whole_Power`, after the fractional branch, so the earlier rules for 0 and 1 keep their order. Putting the test into `Power` instead would serve only step numbers, whereas `Raise` is also where `Power_Function` ends up with its operand texts.

The exponent is text, so it first has to become a count. `Exponent_Count` accepts an optional minus and at most 18 digits, which always fit into 64 bits. Anything else gives nothing and takes the old route. That matters for an exponent that is no number, because the contract promises a type_mismatch failure for it, and that failure should keep coming from the chain. A base that is a token is passed over for the same reason.

I also refuse exponents with more digits than the limit. The contract of `Power_Function` warns that an exponent longer than the limit can take any time, which suggests that the chain rounds its splits of the exponent at the limit. There a shift might disagree with what the chain gives today. With `maxSD` at 3, 10 to the 123456 therefore still goes to `Whole_Power`, and a limit below 1 never reaches the shortcut at all.

The length test needs a lower bound that is really a bound. For a positive exponent, the base is at least ten to its leading power, so the power is at least ten to that times the exponent. For a negative exponent, the base lies below ten to the next higher power, so its reciprocal lies above the opposite of that. 0.015 has a leading power of -2, and its reciprocal is therefore above ten to the 1. Rounding to significant digits cannot push a value below a power of ten that it has reached, so the bound should hold for rounded products too.

For a base whose only digit is 1, the leading power is exact in both directions, so `Least_Leading_Power` does not widen it. That makes the length test exact for powers of ten: 10 to the 2147483647 would need 2147483648 integer digits and gives `num_token`, while 10 to the 2147483646 passes. This is the same boundary that `Is_Too_Long` draws. Both now count integer digits through `Integer_Digit_Count`, so they can't drift apart.

The bound is computed as a double on purpose. A place times an 18-digit count can exceed 64 bits, and a double only loses precision far beyond the boundary that matters. Large positive places are already refused by the length test. For large negative ones the shift is given up from 2 to the 62 on, and the chain decides as before.

Two whole examples show the difference. For 10 to the 20, the present lines call `Whole_Power`; the new lines multiply the place 1 by 20 and return the digit "1" with a `power_of_ten` of 20. For -0.1 to the -3, the place is -1 and the count is -3, so the result is "1" with a place of 3. The count is odd, so the sign stays, which gives -1000.

Fractional exponents deserve the same treatment where the root is again a power of ten. The exponent 0.25 becomes 25 over 100 and is reduced to 1 over 4, and 10000 has a place of 4. The divisor divides that place, so the root is 10 and the numerator 1 leaves it at 10. For 100 to the -1.5, the fraction is 3 over 2, the root has a place of 1, and the signed numerator -3 gives 0.001. 1000 to the 0.5 does not qualify, because 2 does not divide 3, and it still takes `Root`.

To make room for that, I move the splitting and reducing of the exponent into `Exponent_Fraction`, and `Fractional_Power` then tries `Root_By_Place` before it sets up its `Steps`. If the reduction fails, the divisor holds a token, which `Exponent_Count` refuses, so the old path still sees it. The iterated root already works with the working digits on top of the limit, so after rounding the answers should agree; the shifted one simply has no last digits that could be off.

I considered a wider length test that works with logarithms, which would also catch 2 to the 10000000000. Its leading power is 0, so my bound says nothing and the chain runs as it does now. A logarithm in floating point would need an error margin near the boundary, and a wrong margin would turn a valid power into `num_token`. The place alone gives a bound that needs no margin.

Tests should pin 10, -10 and 0.1 to positive and negative exponents, both odd and even, and the two exponents on either side of the length boundary. They should cover 10000 to the 0.25, 100 to the -1.5, and 1000 to the 0.5 as the case that does not shift. An exponent longer than the limit, an exponent that is no number and a base that is a token belong there as well, because each must still reach the old path.

@@ -1,7 +1,8 @@
 /*
  * Raises and roots numbers given as operand texts or as step numbers. Power_Function cleans its
- * operands and hands them to Raise, which settles the plain cases and sends whole exponents to the
- * chain of rounded products and fractional ones to a root that is then raised. Step numbers go
+ * operands and hands them to Raise, which settles the plain cases, shifts powers of ten, refuses
+ * what the place of the base shows to be too long, and sends other whole exponents to the chain of
+ * rounded products and other fractional ones to a root that is then raised. Step numbers go
  * through Take_Step, which catches failures and rounds the result as formatting would; squares and
  * cubes of common numbers skip it for direct products. Roots go through Root_Of_Number with Power
  * as their step.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,11 +36,67 @@
 namespace quorvex {
 namespace {
 
-// The root of the fraction's divisor, raised to its numerator.
-Decimal Fractional_Power(const Decimal& base, const NumberText& exponent, double limit) {
-  const Steps steps(limit);
-  const bool is_reciprocal = exponent.starts_with('-');
-  const std::string_view magnitude = std::string_view(exponent).substr(is_reciprocal ? 1 : 0);
+// Any count of so many digits fits into 64 bits.
+constexpr std::size_t longest_count = 18;
+
+// Places from this size on might not fit into 64 bits.
+constexpr double place_bound = 0x1p62;
+
+// A whole exponent, or a part of a fractional one, as a count. Nothing for text that is no whole
+// number, and for numbers with more digits than 64 bits are sure to hold or than the limit has:
+// the chain and the root deal with those.
+std::optional<std::int64_t> Exponent_Count(std::string_view number, double limit) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  if (number.empty() || number.size() > longest_count ||
+      static_cast<double>(number.size()) > limit || Has_Non_Digit(number)) {
+    return std::nullopt;
+  }
+  std::int64_t count = 0;
+  for (const char digit : number) count = count * 10 + (digit - '0');
+  return negative ? -count : count;
+}
+
+// Integer digits are the digits and the zeros after them: digits "12" with a power of ten of 5
+// stand for 1200000, seven digits. Numbers below 0.1 give less than 0.
+double Integer_Digit_Count(const Decimal& number) {
+  return static_cast<double>(number.digits.size()) + static_cast<double>(number.power_of_ten);
+}
+
+// The power of ten that the leading digit of a whole power has at least. It is exact for a base
+// that is a power of ten.
+double Least_Leading_Power(const Decimal& base, std::int64_t count) {
+  const double integer_digits = Integer_Digit_Count(base);
+  // A base of three integer digits lies from 100 up to 1000. Its powers are at least those of 100;
+  // its reciprocal is above that of 1000, unless the base is 100 itself.
+  const bool from_above = count < 0 && base.digits != "1";
+  return (from_above ? integer_digits : integer_digits - 1) * static_cast<double>(count);
+}
+
+// A whole power that the place of the base settles without a product: the num token where the power
+// is sure to have more integer digits than a text holds, and a shifted 1 for a power of ten.
+// Nothing for any other.
+std::optional<Decimal> Power_By_Place(const Decimal& base, std::string_view exponent,
+                                      double limit) {
+  if (base.is_token()) return std::nullopt;
+  const std::optional<std::int64_t> count = Exponent_Count(exponent, limit);
+  if (!count) return std::nullopt;
+  const double leading_power = Least_Leading_Power(base, *count);
+  if (leading_power + 1 >= maximum_digits) return Decimal_Token(num_token);
+  if (base.digits != "1" || std::abs(leading_power) >= place_bound) return std::nullopt;
+  return Decimal{"1", base.power_of_ten * *count, base.negative && *count % 2 != 0};
+}
+
+// The root of a positive power of ten, where the degree divides its place. Nothing for any other.
+std::optional<Decimal> Root_By_Place(const Decimal& base, std::string_view degree, double limit) {
+  if (base.digits != "1") return std::nullopt;
+  const std::optional<std::int64_t> count = Exponent_Count(degree, limit);
+  if (!count || *count == 0 || base.power_of_ten % *count != 0) return std::nullopt;
+  return Decimal{"1", base.power_of_ten / *count};
+}
+
+// A fractional exponent without its sign, in lowest terms.
+type_Fraction Exponent_Fraction(std::string_view magnitude) {
   const std::size_t place = magnitude.find(Decimal_Separator());
   const std::string_view integer = magnitude.substr(0, place);
   const std::string_view decimals = magnitude.substr(place + Decimal_Separator().size());
@@ -46,8 +104,21 @@
   // for a fourth root, and "1.5" gives 15 over 10, reduced to 3/2, a square root that is cubed.
   NumberText numerator = integer == "0" ? "" : NumberText(integer);
   numerator += decimals;
+  return Reduce_Fraction(numerator, "1" + NumberText(decimals.size(), '0'), {});
+}
+
+// The root of the fraction's divisor, raised to its numerator.
+Decimal Fractional_Power(const Decimal& base, const NumberText& exponent, double limit) {
+  const bool is_reciprocal = exponent.starts_with('-');
   const type_Fraction fraction =
-      Reduce_Fraction(numerator, "1" + NumberText(decimals.size(), '0'), {});
+      Exponent_Fraction(std::string_view(exponent).substr(is_reciprocal ? 1 : 0));
+  // 10000 to the 0.25 is 10: a root that is a power of ten again needs no iteration, and its power
+  // is one more shift.
+  if (const auto shifted = Root_By_Place(base, fraction.divisor, limit)) {
+    const NumberText whole = (is_reciprocal ? "-" : "") + fraction.Numerator;
+    if (const auto power = Power_By_Place(*shifted, whole, limit)) return *power;
+  }
+  const Steps steps(limit);
   const Step_Number number(base);
   // For a negative exponent the root is taken of 1 over the base, so 4 to the -0.5 is the square
   // root of 0.25.
@@ -58,11 +129,8 @@
 
 // Text has room for so many integer digits, and formatting would refuse more.
 bool Is_Too_Long(const Decimal& number) {
-  // Integer digits are the digits and the zeros after them: digits "12" with a power of ten of 5
-  // stand for 1200000, seven digits. A power of ten of 0 or less is never too long here.
-  return number.power_of_ten > 0 &&
-         static_cast<double>(number.digits.size()) + static_cast<double>(number.power_of_ten) >=
-             maximum_digits;
+  // A power of ten of 0 or less is never too long here.
+  return number.power_of_ten > 0 && Integer_Digit_Count(number) >= maximum_digits;
 }
 
 // The power of a number in normal form.
@@ -80,8 +148,11 @@
     return base.negative ? Decimal_Token(num_token)
                          : Fractional_Power(base, exponent, working_digits + maxSD);
   }
-  // Whole exponents, however long, are split into rounded products; a power with more integer
-  // digits than a text holds becomes the num token.
+  // Powers of ten are shifted, and powers that are sure to be too long are refused, before any
+  // product is made.
+  if (const auto settled = Power_By_Place(base, exponent, maxSD)) return *settled;
+  // All other whole exponents, however long, are split into rounded products; a power that turns
+  // out to have more integer digits than a text holds becomes the num token.
   Decimal power = Whole_Power(base, exponent, maxSD, working_digits);
   return Is_Too_Long(power) ? Decimal_Token(num_token) : power;
 }
